The RMA history report looks for the serial and product code exactly as it receives them. A serial that arrives with a blank before or after it, for example one that was pasted, matches nothing, and the user is told there are no rows although the product has a history. Such a request should give the history of the serial without those blanks, and the report's header should show the serial and product code that were actually used. A serial or product code whose stored value really carries blanks must still be found as it is today.

describe copies o.historySerial into in.serial and o.historyProductCode into in.productCode without touching them, and buildHistorial then calls history.read() once. The technician and supplier codes are treated differently: headerOf prints them through trimmed(), and the search side probably trims them too. The serial and its product code are therefore the criteria where a stray blank survives into the search. historyStatement binds the values it is given, so the comparison is probably made against the serial with its blank.

With historySerial "SN-100 " and historyProductCode "P1", while the stored lines carry "SN-100", the present code searches for "SN-100 ". If the comparison respects the blank, rows() is empty, the user gets reports::kNoRows and buildHistorial returns nullptr. That message is misleading, because the product does have a history. The check that ends in kNoSerial probably does not help here either, since a serial with a trailing blank is not an empty one.

The obvious fix is to call trimmed() on both values in describe. I decide against that, because the serial normally comes from the serial search, which hands back what is stored. If a stored serial itself ends in a blank, it is found today, and trimming it up front could make it disappear. Nothing I know of guarantees that stored serials are free of blanks, so the value as handed over has to keep its first chance.

So I put the reading into a small helper, readChosen, which reads with the input as describe leaves it and stops there if any row is found. Only when that reading finds nothing, and trimming would change the serial or the product code, does it store the trimmed values in history.input() and read again. ProductHistory::read() suits this because it says nothing to the user, so a first reading without rows stays silent. search() would be wrong here, since it announces an empty result itself. Under the new code "SN-100 " with "P1" is read once without rows, then read as "SN-100", and the report is built from those rows.

The header has to follow. headerOf takes h.serial and h.productCode from the request, so after a successful second reading it would print "SN-100 " above the lines of "SN-100". I let it take its criteria from the ProductHistory instead: the serial, product code and description from input(), and the dates and the technician and supplier codes from filters(). The filter codes are trimmed when describe fills them, so headerOf no longer needs its own trimmed() calls. The technician and supplier names still come from the request's filters, because the history does not hold them. When the first reading finds rows, the input is unchanged and the header shows the same serial and product code as before.

Most requests cost nothing extra. With historySerial "SN-100" and historyProductCode "P1", both values equal their trimmed forms, so readChosen returns after one reading whether or not there are rows, and an empty result still ends in reports::kNoRows. A request with blanks needs a second query only when the first finds nothing. A failure of either reading makes readChosen return false, and the user gets kSearchFailed as now. The status is tested with the same negation as today, so I rely on no other part of its interface.

There is one case I accept knowingly. If "SN-100 " and "SN-100" both exist for the same product, and the dates or filters exclude every line of the first, the second reading can return the lines of the other serial. Two serials that differ only by a blank are most likely the same unit entered twice, and the header then names the serial that was read, so the printed page is not misleading. I consider that better than refusing the trimmed form altogether.

The serial and the product code are trimmed together rather than in every combination. They arrive as a pair, and trying one trimmed and the other not would add queries for a case I have no reason to expect. The inventory flag and the filters stay as describe sets them, so both readings differ only in these two values.

A test should store lines under "SN-100" and "P1", request "SN-100 ", and check that a report comes back, that its filter lines carry "SN-100", and that the ScriptedMessages sink has no entry. A second test should store a serial that really ends in a blank and check that it is still found and printed in that form. A third should request a padded serial that exists in neither form and expect a single reports::kNoRows message.

@@ -14,6 +14,28 @@
 const QString kNoSerial = QStringLiteral("Seleccione un serial.");
 const QString kSearchFailed = QStringLiteral("Error en la busqueda.");
 
+// Reads the product and serial exactly as they were handed over, since a stored serial may
+// itself carry blanks. Only when that finds no row are they taken without the blanks around
+// them, as a pasted serial needs; the history's input then holds what was read. False when a
+// reading failed.
+bool readChosen(ProductHistory &history)
+{
+    if (!history.read())
+        return false;
+    if (!history.rows().isEmpty())
+        return true;
+    HistoryInput &in = history.input();
+    const QString serial = in.serial.trimmed();
+    const QString productCode = in.productCode.trimmed();
+    if (serial == in.serial && productCode == in.productCode)
+        return true;
+    in.serial = serial;
+    in.productCode = productCode;
+    if (!history.read())
+        return false;
+    return true;
+}
+
 // Only the serial's product and inventory, and only the filters this kind offers.
 void describe(ProductHistory &history, const CatalogueRequest &request)
 {
@@ -21,6 +43,7 @@
     const CatalogueFilters &f = request.filters;
     HistoryInput &in = history.input();
     in.mode = HistoryMode::BySerial;
+    // The serial and product code go in untouched; readChosen drops their blanks if need be.
     in.serial = o.historySerial;
     in.productCode = o.historyProductCode;
     in.description = o.historyDescription;
@@ -35,19 +58,20 @@
                                                                                : HistoryOrder::Rma;
 }
 
-reports::HistorialFilters headerOf(const CatalogueRequest &request)
+// The criteria as the history read them; only the names come from the "Filtros" dialog.
+reports::HistorialFilters headerOf(const ProductHistory &history, const CatalogueFilters &f)
 {
-    const CatalogueOptions &o = request.options;
-    const CatalogueFilters &f = request.filters;
+    const HistoryInput &in = history.input();
+    const HistoryFilters &filters = history.filters();
     reports::HistorialFilters h;
-    h.productCode = o.historyProductCode;
-    h.productName = o.historyDescription;
-    h.serial = o.historySerial;
-    h.emissionFrom = formatDate(o.from);
-    h.emissionTo = formatDate(o.to);
-    h.technicianCode = f.technicianCode.trimmed();
+    h.productCode = in.productCode;
+    h.productName = in.description;
+    h.serial = in.serial;
+    h.emissionFrom = formatDate(filters.emissionFrom);
+    h.emissionTo = formatDate(filters.emissionTo);
+    h.technicianCode = filters.technicianCode;
     h.technicianName = f.technicianName;
-    h.supplierCode = f.supplierCode.trimmed();
+    h.supplierCode = filters.supplierCode;
     h.supplierName = f.supplierName;
     return h;
 }
@@ -64,7 +88,7 @@
     // The history shares the connection for the time of the reading only.
     ProductHistory history(std::shared_ptr<Database>(&db, [](Database *) {}));
     describe(history, request);
-    if (!history.read()) {
+    if (!readChosen(history)) {
         sink.error(kSearchFailed);
         return nullptr;
     }
@@ -72,7 +96,8 @@
         sink.inform(reports::kNoRows);
         return nullptr;
     }
-    return std::make_unique<reports::Tk9RHistorial_Rep>(context, headerOf(request), history.rows());
+    return std::make_unique<reports::Tk9RHistorial_Rep>(context, headerOf(history, request.filters),
+                                                        history.rows());
 }
 
 } // namespace k9::catalogue
